The main road tests spell out the same steps by hand several times. The key walk to the tray's Recent Captures submenu is written three times. The wait for a record that holds the drawn arrows and is marked unsaved is written twice, and so is the restart that restores the unsaved capture from the tray. If the menu order or the record's metadata changes, each copy has to be found and corrected separately. Please have each of these sequences described once in the fixture. Every check must stay as strict as today and keep its own failure message.

Three sequences in these tests are copied instead of named. The first opens the tray menu, presses Down five times and Right once, and waits until two menus are open. The second polls for a record whose scene holds enough arrows and whose `meta.json` contains `"saved": false`. The third starts the program again, chooses the first row of the tray menu with Down and Return, and waits for the editor window.

The Recent Captures walk is the most fragile of the three. The number 5 is the position of a row, and it makes sense only next to the comment listing Capture Area, Capture Window, Timed Capture, Open Image… and Recent Captures. Two of the three copies carry that comment. The copy in the thumbnail test has a bare `step < 5`, so a reader there has to work out what is being counted.

Suppose a new row is placed above Recent Captures. Today the loop bound must become 6 in three places. If one is missed, that test presses Right on the wrong row and fails with "Recent Captures did not open", which looks like a fault in the program. With one `openRecentCaptures()`, the position is a single constant, `recentCapturesRow`, and the row list sits directly above it.

The wait for the unsaved record has a similar weakness. Both copies are identical except for the argument to `recordWithArrows`, which is 2 in one and 1 in the other. Only the second copy explains why the metadata is checked as well as the scene: the scene is written first, so ending the program as soon as the arrow appears in it could come before the unsaved mark. That reason applies equally to the kill in the first test, so it belongs with the shared wait.

The new `waitForUnsavedRecord(arrows)` takes that count and returns a bool. With 2 it evaluates the same condition as the present lambda does with `recordWithArrows(2)`: a non-empty path, and the `"saved": false` text in that record's metadata. With 1 it does the same for the single arrow. The deadline is still `ProgramSession::deadline`, so neither caller waits for a shorter or longer time than now.

I return a bool instead of throwing because the two callers say different things when the wait fails. One reports that no record holds both arrows, the other that no record holds the arrow. Keeping `ASSERT_TRUE` at the call sites preserves those messages, and gtest reports the failing line in the test rather than somewhere in the fixture. An `ASSERT_` macro inside a helper would also return only from the helper and let the test carry on, which is wrong before a kill.

For the submenu a bool is not enough, because two of the three callers need the menu windows afterwards. The thumbnail test measures the submenu's height, and the mouse test reads both menus' rectangles. So `openRecentCaptures()` returns the menus from its last look. If the submenu opened there are two of them, and if the wait ran out the vector has some other size. Each caller asserts that the size is 2 and adds its own message, including the one about thumbnails still being made.

Consider a run in which the submenu never maps and only the tray menu stays up. The present assertion polls until the deadline, finds `size() == 2` false, and reports that an expression was false. Under the new lines the poll runs just as long, the vector comes back with one window, and `ASSERT_EQ(menus.size(), 2u)` fails with the actual size of 1 in the output. The outcome and the custom message are the same, and the gtest text around it says a little more.

The mouse test needs some care, because it takes the tray menu's rectangle from the return value of `openTrayMenu()` before any key is pressed. After the change it reads that rectangle from `menus.front()` once the submenu is open. `ProgramSession` documents that `openMenus()` gives the menus in tree order, with a submenu after the menu it came from, so the front is the tray menu and the back is Recent Captures. The test already relies on that order when it uses `menus.back()`. Opening a submenu should not move its parent, so the rectangle is probably the same one.

I considered returning a small struct with named `tray` and `recents` rectangles. It would read well in the mouse test, but the first test needs neither and the thumbnail test needs only one height. It would also need some answer for the failed case. The vector matches what the session class already hands out, and the size check covers failure without an extra type.

The thumbnail test gains slightly from reusing the returned list. Today it waits for two menus and then calls `openMenus()` a second time to find the one to measure. With the new lines it measures the window that satisfied the wait. The height bound stays `10 * 60`, and the comparison with the number of thumbnails already made still follows straight after, so the test still shows that the menu did not wait for the backfill.

For the restart, `restartAndRestore()` includes the call to `desktop->start()`, since both copies begin with it and the restore row is only offered after a new start. Ending the program stays outside. The first test uses `kill9()`, while the shared scenario runs whatever `end` does and then checks the running marker before starting again. That marker check has to sit between the end and the start, so it cannot move into the helper. The helper returns the editor window, because both callers go on to look for their arrows in it.

There is a nearby similarity that I leave alone. Reopening a record from Recent Captures also ends with Return and a wait for the editor, but it happens inside the submenu of a program that is still running, and only one test does it. Folding it into the restore helper would need a flag for which road to take, and that would hide what each scenario is about. The shared parts stop where the scenarios begin to differ.

No new test is needed, because the existing ones exercise every helper. `openRecentCaptures()` runs in the key-driven reopening, the thumbnail scenario and the mouse scenario, and the other two run in the first test and in the shared unsaved-arrow scenario. What matters is that these tests still pin the same facts: two menus open, a submenu taller than ten rows of 60 pixels, both arrows recorded as unsaved before the kill, and each arrow visible after the restore. All of those assertions remain at the call sites with their present wording.

@@ -189,6 +189,45 @@
                 return record;
         }
         return {};
+    }
+
+    // Waits until a record's scene holds at least that many arrows and its meta.json marks it unsaved. The scene
+    // is written before the mark, so a test about to end the program waits for both.
+    bool waitForUnsavedRecord(size_t arrows)
+    {
+        return probe().waitUntil(
+            [&] {
+                const std::filesystem::path record = recordWithArrows(arrows);
+                return !record.empty() &&
+                       readText(record / "meta.json").find("\"saved\": false") != std::string::npos;
+            },
+            ProgramSession::deadline);
+    }
+
+    // Starts the ended program again and chooses "Restore unsaved capture", then the tray menu's first row, by
+    // keys. Returns the editor that opens.
+    xcb_window_t restartAndRestore()
+    {
+        desktop->start();
+        desktop->openTrayMenu();
+        probe().pressKeys({XK_Down});
+        probe().pressKeys({XK_Return});
+        return desktop->waitForWindow(editorTitle);
+    }
+
+    // Opens the tray menu and, by keys, its Recent Captures submenu. Returns the menus open at the last look: the
+    // tray's and then the submenu, or another number of them when the submenu did not open by the deadline.
+    std::vector<xcb_window_t> openRecentCaptures()
+    {
+        // Capture Area, Capture Window, Timed Capture, Open Image…, Recent Captures.
+        constexpr int recentCapturesRow = 5;
+        desktop->openTrayMenu();
+        for (int step = 0; step < recentCapturesRow; ++step)
+            probe().pressKeys({XK_Down});
+        probe().pressKeys({XK_Right});
+        std::vector<xcb_window_t> menus;
+        probe().waitUntil([&] { return (menus = desktop->openMenus()).size() == 2; }, ProgramSession::deadline);
+        return menus;
     }
 
     // The shortcut freezes the screen under the overlay; a drag inside a white window captures part of it and
@@ -303,13 +342,7 @@
     EXPECT_TRUE(desktop->isRunning());
 
     // Tray → Recent Captures → its first row, by keys: the editor comes back showing the arrow.
-    desktop->openTrayMenu();
-    // Capture Area, Capture Window, Timed Capture, Open Image…, Recent Captures.
-    for (int step = 0; step < 5; ++step)
-        probe().pressKeys({XK_Down});
-    probe().pressKeys({XK_Right});
-    ASSERT_TRUE(probe().waitUntil([&] { return desktop->openMenus().size() == 2; }, ProgramSession::deadline))
-        << "Recent Captures did not open";
+    ASSERT_EQ(openRecentCaptures().size(), 2u) << "Recent Captures did not open";
     probe().pressKeys({XK_Return});
     editor = desktop->waitForWindow(editorTitle);
     ASSERT_TRUE(waitForArrowIn(editor, first)) << "the reopened record shows no arrow";
@@ -321,19 +354,9 @@
     drawArrow(onScreen(second, editorRect));
     ASSERT_TRUE(waitForArrowIn(editor, second)) << "the reopened record took no second arrow\n"
                                                 << tail(desktop->errorOutput());
-    ASSERT_TRUE(probe().waitUntil(
-        [&] {
-            const std::filesystem::path record = recordWithArrows(2);
-            return !record.empty() && readText(record / "meta.json").find("\"saved\": false") != std::string::npos;
-        },
-        ProgramSession::deadline))
-        << "no record holds both arrows, marked unsaved";
+    ASSERT_TRUE(waitForUnsavedRecord(2)) << "no record holds both arrows, marked unsaved";
     desktop->kill9();
-    desktop->start();
-    desktop->openTrayMenu();
-    probe().pressKeys({XK_Down});
-    probe().pressKeys({XK_Return});
-    editor = desktop->waitForWindow(editorTitle);
+    editor = restartAndRestore();
     EXPECT_TRUE(waitForArrowIn(editor, first)) << "the first arrow was not restored";
     EXPECT_TRUE(waitForArrowIn(editor, second)) << "the second arrow was not restored";
 
@@ -348,22 +371,11 @@
     ScreenRect editorRect = probe().geometry(editor);
     const Line arrow = acrossTheMiddle(editorRect, 40);
     drawArrow(onScreen(arrow, editorRect));
-    // The scene is written before the record's meta.json marks it unsaved; the end waits for both.
-    ASSERT_TRUE(probe().waitUntil(
-        [&] {
-            const std::filesystem::path record = recordWithArrows(1);
-            return !record.empty() && readText(record / "meta.json").find("\"saved\": false") != std::string::npos;
-        },
-        ProgramSession::deadline))
-        << "no record holds the arrow, marked unsaved";
+    ASSERT_TRUE(waitForUnsavedRecord(1)) << "no record holds the arrow, marked unsaved";
     end();
     EXPECT_TRUE(desktop->hasRunningMarker()) << "the run's marker is what makes the next start offer the record";
 
-    desktop->start();
-    desktop->openTrayMenu();
-    probe().pressKeys({XK_Down});
-    probe().pressKeys({XK_Return});
-    editor = desktop->waitForWindow(editorTitle);
+    editor = restartAndRestore();
     EXPECT_TRUE(waitForArrowIn(editor, arrow)) << "the arrow was not restored\n" << tail(desktop->errorOutput());
 
     quitFromTheTray();
@@ -528,13 +540,9 @@
     desktop->waitForTrayIcon();
 
     // Recent Captures lists its ten rows at once, those still without a thumbnail with a placeholder.
-    desktop->openTrayMenu();
-    for (int step = 0; step < 5; ++step)
-        probe().pressKeys({XK_Down});
-    probe().pressKeys({XK_Right});
-    ASSERT_TRUE(probe().waitUntil([&] { return desktop->openMenus().size() == 2; }, ProgramSession::deadline))
-        << "Recent Captures did not open while the thumbnails were being made";
-    EXPECT_GT(probe().geometry(desktop->openMenus().back()).height, 10 * 60) << "the submenu does not list ten rows";
+    const std::vector<xcb_window_t> menus = openRecentCaptures();
+    ASSERT_EQ(menus.size(), 2u) << "Recent Captures did not open while the thumbnails were being made";
+    EXPECT_GT(probe().geometry(menus.back()).height, 10 * 60) << "the submenu does not list ten rows";
     EXPECT_LT(thumbnailsIn(desktop->recentsFolder()), records) << "the thumbnails were all made before the menu";
 
     // Meanwhile a second start hands a file over: answered at once, it ends without an alert, and the running
@@ -567,15 +575,9 @@
         ProgramSession::deadline))
         << "the capture was not recorded";
 
-    const ScreenRect tray = probe().geometry(desktop->openTrayMenu());
-    // Capture Area, Capture Window, Timed Capture, Open Image…, Recent Captures.
-    for (int step = 0; step < 5; ++step)
-        probe().pressKeys({XK_Down});
-    probe().pressKeys({XK_Right});
-    std::vector<xcb_window_t> menus;
-    ASSERT_TRUE(probe().waitUntil([&] { return (menus = desktop->openMenus()).size() == 2; },
-                                  ProgramSession::deadline))
-        << "Recent Captures did not open";
+    const std::vector<xcb_window_t> menus = openRecentCaptures();
+    ASSERT_EQ(menus.size(), 2u) << "Recent Captures did not open";
+    const ScreenRect tray = probe().geometry(menus.front());
     const ScreenRect recents = probe().geometry(menus.back());
 
     // Its row stays highlighted beside the submenu and ends in the submenu arrow: something unlike the highlight
